When a script reload test fails, its output says too little to find the cause. Several saves follow each other in one test, so by the end the viewer no longer shows what the failed check saw. A script that could not be written goes unnoticed, a failed sox run is reported as a bare status number, and a failed first compile in the marker test gives no reason. A failing test should report how the viewer stood at each look at the script, and these setup failures should explain themselves. Passing tests should print none of this, and the existing expectations must stay.

These tests are about a sequence: a file is saved, the viewer idles, and a check reads what it now shows. `let_the_watch_look` is the step they share. It moves the clock on by 120 ms and calls `view->idle()` five times, so 600 ms of driven time pass, and then it returns without recording anything. When an EXPECT after it fails, the test goes on to the next save, which changes the very state that would have explained the failure.

The setup has the same weakness. `write` streams the text into a temporary `std::ofstream` and renames the part file without asking whether the writing worked. On a full disk the rename can still succeed and put a truncated script in place. The failure then appears later, as a wrong shell count or an unexpected script error, and suggests a fault in the viewer instead of in the test's own file.

The music files come from `std::system` compared with 0. The value compared is the raw wait status, not the exit status. If sox is not installed, the shell exits with 127, and on Linux the check reports 32512. The shell's own message does reach the standard error stream, but it is separate from the failed assertion, and the number has to be decoded by hand.

The first compile in the marker test is the quietest of all. It sets `quiet.report = false`, so the compiler writes no errors, and the ASSERT_TRUE around `compile_script_file` can only say that it got false. The compile options have a `diagnostics` pointer for exactly this case: it collects each error and warning, and `script_diagnostic_t::text()` formats one with its file, line and column. I keep the reporting off and print the collected texts only when the compile fails.

For the viewer's state I could append a description to each check. That would mean touching many assertions, and the next one somebody writes would probably lack it. Printing only the final state in `TearDown` is simpler, but it loses the history that matters here. So I keep a journal in the fixture: `note` adds an entry before the first look and after every look, and `TearDown` adds one last entry and prints the whole journal if `HasFailure()` is true.

An entry holds the show time, whether the viewer is paused, the number of shells, the open soundtrack, and the launch and burst time of each shell. These are the things a reload is meant to change or to preserve. When there is a script error, the entry adds it together with the script's text with numbered lines, because the error names a line of a text that the test puts together from pieces. The text is read from disk at that moment, so I label it as the script on disk; if the watch missed a save, the error may belong to an earlier text, and seeing both together helps to spot that.

Take a show with one shell where a save adds a second, and suppose that the watch misses this save but a later one is read properly. Today the log has a failed comparison of 1 with 2 and nothing about the time, the pause or the error at that point. With the journal, the entries before the first look and after look 1 both list 1 shell with the same times, and the entry after look 2 shows the state that the later save produced. That separates a save that was never read from one that was read and rejected, since a rejected one should leave its script error in the entry.

`TearDown` needs some care. A test can fail before it opens a viewer, so `view` may be null, and `note` then records that no viewer is open instead of dereferencing it. The state has to be read before `Viewer::TearDown()`, which probably destroys the window. I also clear the journal and the look count there, because a test may tear the fixture down and set it up again in its own body, and the second viewer should not inherit the first one's entries.

I print to `std::cout`, as the test framework writes its own failure messages to standard output and the journal then follows them in order. A passing test still builds its entries in memory, which costs a few short strings per look, but prints none of them. Reading the show time, the shells and the music path should not disturb the viewer, though I assume here that `current_show_time` is a plain query.

For sox, the support header already has `run_program`, which decodes the exit status and captures both output streams. `make_tone` passes it the same arguments as the present command line and returns an `AssertionResult`, so a missing sox now gives exit status 127 and the shell's message inside the failed assertion. The program and its arguments are also shell-quoted, so a test folder with a space in its path works. The streams go to `stdout.txt` and `stderr.txt` beside the music file, in the test's own folder, which means that a warning from a successful run stays in that file and no longer reaches the console.

In `write` I close the named stream before checking it, because a failed flush shows only then. The check is an ASSERT, so a bad part file is never renamed over the script. It returns from `write` only and not from the test, which is enough: the failure with the part file's path comes first in the log, and any later failures follow from it.

No new test case is needed, since everything added here prints only on failure and the expectations are the same as before. What I should check by hand is that a deliberately wrong shell count prints the journal once, with its entries in the order of the looks, and that an error's line number agrees with the numbered text. Numbering starts at 1, which should match how the compiler counts lines.

@@ -3,10 +3,12 @@
 // shown in the overlay.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "hokuva/beat_cache.h"
 #include "hokuva/script.h"
@@ -31,20 +33,76 @@
 void write(const fs::path& path, const std::string& text) {
   // Written beside and renamed, as editors save: the watch sees a new file.
   const fs::path part = path.string() + ".part";
-  std::ofstream(part) << text;
+  std::ofstream out(part);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << part.string();
   fs::rename(part, path);
+}
+
+// The text with its lines numbered, as a script's errors name them.
+std::string numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) out << "    " << n << ": " << line << '\n';
+  return out.str();
+}
+
+// Makes 20 seconds of a stereo sine tone; a failure carries what sox said.
+::testing::AssertionResult make_tone(const fs::path& wav) {
+  const test_support::program_run_t run = test_support::run_program(
+      "sox", {"-n", "-r", "48000", "-c", "2", wav.string(), "synth", "20", "sine", "440", "vol", "0.1"},
+      wav.parent_path());
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sox did not make " << wav.string() << ", exit status " << run.status << '\n'
+                                       << run.out << run.err;
 }
 
 class ScriptReload : public Viewer {
  protected:
   fs::path m_script = fs::path(folder()) / "reload.show.toml";
+  // How the viewer stood at each look, printed when the test has failed: the
+  // next save hides what a failed check saw.
+  std::string m_journal;
+  int m_looks = 0;
+
+  void TearDown() override {
+    if (HasFailure()) {
+      note("at the end");
+      std::cout << "The viewer during this test:\n" << m_journal << std::flush;
+    }
+    m_journal.clear();
+    m_looks = 0;
+    Viewer::TearDown();
+  }
+
+  // Adds the viewer's present state to the journal.
+  void note(const std::string& when) {
+    std::ostringstream s;
+    s << "  " << when << ": ";
+    if (!view) {
+      m_journal += s.str() + "no viewer is open\n";
+      return;
+    }
+    s << view->current_show_time() << " s, " << (view->m_pause ? "paused" : "playing") << ", "
+      << view->m_fireworks.size() << " shells, music " << (hokuva::music_open() ? hokuva::music_path() : "none") << '\n';
+    for (const hokuva::firework_t& f : view->m_fireworks)
+      s << "    launch " << f.launchtime << " s, burst " << f.launchtime + f.bursttime << " s\n";
+    if (!view->m_script_error.empty())
+      s << "    script error: " << view->m_script_error << "\n    the script on disk:\n"
+        << numbered(test_support::read_file(m_script));
+    m_journal += s.str();
+  }
 
   // Enough idle steps, the clock moving on, for a save to be seen and held still.
   void let_the_watch_look() {
+    if (m_looks == 0) note("before the first look");
     for (int i = 0; i < 5; ++i) {
       advance(120);
       view->idle();
     }
+    note("after look " + std::to_string(++m_looks));
   }
 };
 
@@ -129,7 +187,7 @@
 TEST_F(ScriptReload, NewMusicReplacesTheSoundtrackTheScriptBrought) {
   const fs::path dir = folder();
   for (const char* name : {"first.wav", "second.wav"})
-    ASSERT_EQ(std::system(("sox -n -r 48000 -c 2 " + (dir / name).string() + " synth 20 sine 440 vol 0.1").c_str()), 0);
+    ASSERT_TRUE(make_tone(dir / name));
   const std::string with_music = "[show]\ntitle = \"Music\"\nmusic = \"first.wav\"\n";
   const std::string site = "\n[site]\naudience = [[-200, -150], [200, -150]]\n[[site.position]]\nname = \"B1\"\nat = [0, 0]\n";
   write(m_script, with_music + site + s_one_cue);
@@ -149,7 +207,7 @@
 
 TEST_F(ScriptReload, AMarkerMovedInTheBeatFileMovesItsCue) {
   const fs::path dir = folder();
-  ASSERT_EQ(std::system(("sox -n -r 48000 -c 2 " + (dir / "song.wav").string() + " synth 20 sine 440 vol 0.1").c_str()), 0);
+  ASSERT_TRUE(make_tone(dir / "song.wav"));
   const std::string head = "[show]\ntitle = \"Markers\"\nmusic = \"song.wav\"\n[music]\ntempo = 120\ndownbeat = 0.5\n";
   const std::string site = "\n[site]\naudience = [[-200, -150], [200, -150]]\n[[site.position]]\nname = \"B1\"\nat = [0, 0]\n";
   auto cue_at = [](const std::string& at) {
@@ -160,7 +218,12 @@
   hokuva::compiled_script_t made;
   hokuva::compile_options_t quiet;
   quiet.report = false;
-  ASSERT_TRUE(hokuva::compile_script_file(m_script.string(), made, quiet));
+  std::vector<hokuva::script_diagnostic_t> diagnostics;
+  quiet.diagnostics = &diagnostics;
+  const bool compiled = hokuva::compile_script_file(m_script.string(), made, quiet);
+  std::string why;
+  for (const hokuva::script_diagnostic_t& d : diagnostics) why += d.text() + '\n';
+  ASSERT_TRUE(compiled) << why << numbered(test_support::read_file(m_script));
   const fs::path beats = hokuva::beats_path_for(m_script.string());
   const std::string beat_file = test_support::read_file(beats);
   write(beats, beat_file + "marker drop 6.000\n");
